When a battery's level comes from its energy or charge counters and the current value is above the full value, the reported percentage exceeds 100. It should stop at 100 there, because a level such as 103 % makes no sense to users.

When the battery level has to be derived from counters, the loop over the energy and charge pairs divides the current value by the full value, multiplies by 100 and stores the rounded result in `percent`. It checks that `*f` is positive and `*n` is not negative, but sets no upper limit. The full value is a measured figure that a battery gauge revises over time, so the current value can probably climb slightly above it after a complete charge. An `energy_now` of 51500000 with an `energy_full` of 50000000 then gives 103.

I want the limit applied to the ratio, before rounding and before the conversion to `int`. Capping `percent` afterwards would handle 103, but an absurdly large counter over a tiny full value could already have left the range of `lround` or `int` by then. With the ratio limited to 1.0, the example gives 100, and so does any other pair whose current value is above its full value. The loop body is already deeply nested and carries three casts in one expression, so I prefer to move the calculation for one pair into a file-local helper, where the limit and its reason can sit together.

The order of the sources must survive this. The energy pair is tried first, and the charge pair is used only if the energy pair gives no value. An energy reading of 0 is a valid level: the optional then holds 0 and counts as set, so an empty battery does not fall through to the charge counters. A missing file, a full value of 0 or a negative current value still makes a pair unusable. Ordinary readings keep their result: 30 of 40 gives 75 both before and after.

A test should pin down 51500000 over 50000000 as 100 for the energy pair, and the same excess for the charge pair with no energy files present. A zero energy level beside a non-zero charge level is worth a case too. The direct `capacity` reading probably has its own limit already, which I still have to check.

@@ -101,6 +101,17 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The level from one pair of counters, or nothing when either is missing or unusable. The current
+// value can lie above the full one, so the share is capped at 1. Capping before the conversion also
+// keeps an absurd counter within the range of int.
+std::optional<int> percentFromPair(const fs::path& dir, const char* now, const char* full) {
+    auto n = readNumber<std::int64_t>(dir / now);
+    auto f = readNumber<std::int64_t>(dir / full);
+    if (!n || !f || *f <= 0 || *n < 0) return std::nullopt;
+    double share = static_cast<double>(*n) / static_cast<double>(*f);
+    return static_cast<int>(std::lround(std::min(share, 1.0) * 100));
 }
 
 // Directory iteration has no fixed order, so sorting is what makes "the first battery" mean the
@@ -278,14 +289,8 @@
         } else {
             // Energy and charge use different units, so now and full must come from the same pair.
             // An energy_now of 30 with an energy_full of 40 rounds to 75 %.
-            for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-                auto n = readNumber<std::int64_t>(dir / now);
-                auto f = readNumber<std::int64_t>(dir / full);
-                if (n && f && *f > 0 && *n >= 0) {
-                    percent = static_cast<int>(std::lround(static_cast<double>(*n) / static_cast<double>(*f) * 100));
-                    break;
-                }
-            }
+            percent = percentFromPair(dir, "energy_now", "energy_full");
+            if (!percent) percent = percentFromPair(dir, "charge_now", "charge_full");
         }
         // A battery without a usable level does not end the search; the next one by name may have
         // it.
